The month save benchmark takes times even when the durable write or the save behind them has failed, for example because the temporary folder is full. Such a step can stop early, so the printed medians and ratios may look better than any real save. When one of these writes fails, the benchmark should say which one and why, and print no month save timings.

The timing loop calls `MonthFileWriter::writeFileAtomically` for the floor and `MonthFileWriter::save` for `firstSave` and `save`, and it drops what both return. The first write, which puts a file at `path` before the loop, is ignored in the same way. `writeFileAtomically` returns false on failure, and `save` returns a `MonthSaveStatus` other than `Saved`. Both can also name the failed step through an optional `reason`. A write that fails at the temporary file probably skips the sync and the rename, which are likely the expensive steps, so its short time goes into the figures as if it were a very fast save.

I want a failure to cancel the whole measurement rather than drop one round. The floor and the saves are compared with each other, and leaving out single values would compare rounds taken under different conditions. It would also shift the indices that the sum for `before` relies on, because that sum reads the first three entries of several `Timing` objects by round number. So I keep the first failure in a string, let the loop condition check it, and return with a message before anything is computed from the rounds. An assertion would be shorter, but it disappears in a release build, which is the build a benchmark should run in.

Two small lambdas, `writeFloor` and `saveMonth`, do the checking, so the write before the loop and the timed writes share one path. The check sits inside the timed step, but it only adds a comparison and an empty `QString`, which is negligible next to a file sync. Each message starts with fixed text, so `failure` is non-empty after any failure, even if `reason` came back empty. Only the first failure is kept, because later ones in the same round are probably consequences of it.

Suppose the disk fills up in round 3 and `save` returns `WriteFailed`. At present the loop carries on through all `rounds`, and every failed save adds its time to `firstSave` or `save`. With the change, round 3 is the last one, and the output is "month save: not timed, saving the month failed: " followed by the reason. If the very first write fails, the present code still runs every round. The new loop runs none, and the line begins "month save: not timed, writing the bytes failed: ". In that second case the `Timing` objects are empty, so the return has to come before the loop that fills `before`, which would otherwise read entries that do not exist.

When every write succeeds, the same steps run in the same order and the loop still makes `rounds` passes. The function returns early without signalling its caller, so whatever runs after it still runs. A check by hand should cover a temporary folder that cannot be written, where the message must appear with no timings from `printSaves` after it, and a normal run, where the timings must still be printed.

@@ -106,11 +106,25 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("1_Nivo_Data.xml"));
     const QByteArray bytes = MonthFileWriter::toXml(month);
-    MonthFileWriter::writeFileAtomically(path, bytes);
+    // A write that fails may end early, and its time would pass for that of a fast one: the
+    // first failure is kept here, ends the rounds, and is printed in place of the timings.
+    QString failure;
+    const auto writeFloor = [&] {
+        QString reason;
+        if (!MonthFileWriter::writeFileAtomically(path, bytes, &reason) && failure.isEmpty())
+            failure = QStringLiteral("writing the bytes failed: ") + reason;
+    };
+    const auto saveMonth = [&] {
+        QString reason;
+        if (MonthFileWriter::save(month, path, &reason) != MonthSaveStatus::Saved &&
+            failure.isEmpty())
+            failure = QStringLiteral("saving the month failed: ") + reason;
+    };
+    writeFloor();
 
     Timing floor, fastXml, libplistXml, check, save, firstSave;
-    for (int round = 0; round < rounds; ++round) {
-        floor.add(secondsOf([&] { MonthFileWriter::writeFileAtomically(path, bytes); }));
+    for (int round = 0; round < rounds && failure.isEmpty(); ++round) {
+        floor.add(secondsOf(writeFloor));
         fastXml.add(secondsOf([&] {
             QByteArray xml;
             FastMonthWriter::toXml(month, &xml);
@@ -121,9 +135,13 @@
         // The first save of a month in a run: the file there was not written by this process
         // (nor is it, after the floor's write, by any save).
         WrittenFileIdentities::forget(path);
-        firstSave.add(secondsOf([&] { MonthFileWriter::save(month, path); }));
+        firstSave.add(secondsOf(saveMonth));
         // A later save, over the file the save before wrote.
-        save.add(secondsOf([&] { MonthFileWriter::save(month, path); }));
+        save.add(secondsOf(saveMonth));
+    }
+    if (!failure.isEmpty()) {
+        out << "month save: not timed, " << failure << "\n";
+        return;
     }
     Timing before;
     for (int round = 0; round < 3; ++round)
